The example diagram test interprets each launch marker twice: once to choose the path colour and again to choose the expected probe outcome. The two readings can drift apart. Decide both in one place. The test is also uneven, because a wrong hit or reflection marker lets it run on while a wrong exit marker ends it. Any marker with the wrong outcome should end that example's test.

The meaning of a marker is currently spread over two chains of comparisons. ColourFor tests for ImageHit, then ImageReflection, and treats everything else as blue. The test body repeats the same comparisons in the same order, this time to decide which ProbeOutcome to expect. Outcome and colour are two sides of one fact, since the PathColour enum is itself described as captured, sent back and left elsewhere. Nothing ties the two chains together, so someone who changes one has to remember the other.

I want a single function that takes the marker and returns both values. A small struct, MarkerMeaning, holds the outcome and the colour, and MeaningOf fills it in. I considered keeping ColourFor and adding a sibling that returns the outcome, but that would leave the same two comparisons written twice. Deriving the colour from the outcome the probe really had is also possible, but then the colour would no longer come from the diagram's marker, which is what the test is checking. Structured bindings already appear in this test, so unpacking the pair in the loop fits its style.

With the expected outcome in hand, the three branches shrink to one comparison, followed by a block for ExitElsewhere. That block keeps its own checks: the marker must be a probe tile, the exit position must be marked, and the marker there must match. The IsProbeTile check still matters because MeaningOf, like ColourFor, lets any unknown picture fall through to the last case. A marker such as ImageSpace on a probe that exits elsewhere therefore still fails there. If that probe is captured instead, the outcome comparison fails first.

The single comparison has to be either EXPECT_EQ or ASSERT_EQ, whereas the present code uses EXPECT_EQ for hits and reflections and ASSERT_EQ for exits. I choose ASSERT_EQ. The exit block relies on exitPosition, which is only meaningful for ExitElsewhere, so going on after a mismatch there makes no sense. For the other two kinds, going on files the path under a colour that does not belong to it, which probably just adds a confusing second failure later. The cost is that one run reports only the first marker with a wrong outcome in an example, which I accept.

Take a position marked ImageHit whose probe is really reflected. Today EXPECT_EQ records the failure, the path is added to traced under Red, and the loop moves to the next marker. With the shared mapping, MeaningOf gives Hit and Red, ASSERT_EQ fails, and the test ends before the path is stored. For a position marked ImageProbe(0) whose probe leaves elsewhere, both forms expect ExitElsewhere, look up the exit among the markers and file the path under Blue. Diagrams that pass today keep passing, because the conditions checked are the same, and the test needs no further cases.

@@ -37,10 +37,16 @@
   return cells;
 }
 
-PathColour ColourFor(Image marker) {
-  if (marker == ImageHit) return PathColour::Red;
-  if (marker == ImageReflection) return PathColour::Yellow;
-  return PathColour::Blue;
+// What a marker claims about its probe, and the colour that probe's path has.
+struct MarkerMeaning {
+  ProbeOutcome outcome;
+  PathColour colour;
+};
+
+MarkerMeaning MeaningOf(Image marker) {
+  if (marker == ImageHit) return {ProbeOutcome::Hit, PathColour::Red};
+  if (marker == ImageReflection) return {ProbeOutcome::Reflection, PathColour::Yellow};
+  return {ProbeOutcome::ExitElsewhere, PathColour::Blue};
 }
 
 class FixedExamples : public ::testing::TestWithParam<FixedExample> {};
@@ -59,20 +65,17 @@
     std::vector<ColRow> path;
     const auto result = LaunchProbe(fresh, position, &path);
     ASSERT_TRUE(result.has_value());
-    if (marker == ImageHit) {
-      EXPECT_EQ(result->outcome, ProbeOutcome::Hit);
-    } else if (marker == ImageReflection) {
-      EXPECT_EQ(result->outcome, ProbeOutcome::Reflection);
-    } else {
+    const auto [outcome, colour] = MeaningOf(marker);
+    ASSERT_EQ(result->outcome, outcome);
+    if (outcome == ProbeOutcome::ExitElsewhere) {
       ASSERT_TRUE(IsProbeTile(marker));
-      ASSERT_EQ(result->outcome, ProbeOutcome::ExitElsewhere);
       const int exit = result->exitPosition;
       const auto other = std::find_if(diagram.markers.begin(), diagram.markers.end(),
                                       [&](const auto& m) { return m.first == exit; });
       ASSERT_NE(other, diagram.markers.end()) << "exit " << exit << " is not marked";
       EXPECT_EQ(other->second, marker);
     }
-    for (ColRow cell : path) traced[ColourFor(marker)].insert({cell.col, cell.row});
+    for (ColRow cell : path) traced[colour].insert({cell.col, cell.row});
   }
 
   std::map<PathColour, Cells> drawn;
